The restart back-off for dead workers has holes. The camera stream is replaced at once after a first death, but if that replacement fails, it is retried on every pass with no wait. For any worker, the wait after a failed restart is counted from before the attempt, so a slow failure uses it up. A role that a reset or the freeze test refills during its wait keeps the old wait. Failed restarts should always be followed by a full, growing wait, a worker's life should count from when it is up, and a refilled role should be treated as restarted, fault bit included.

The supervision loop keeps a `Restart` record per role: the dead component it waits on, the last back-off, the time the next attempt is due and the time the last restart happened. The rule it is meant to follow is simple: wait, try, and wait twice as long after each failure or early death, up to `kMaxBackoff`. Three spots in the present code depart from that rule, and all of them concern how this record is written.

The first is the failure branch. When `role.replace()` throws, the next back-off is `std::min(r.backoff * 2, kMaxBackoff)`. That works for a role whose first back-off is 1 s, but the camera stream is replaced at once, so its `r.backoff` is 0 when the first attempt runs. Twice 0 is 0, so the doubling never leaves zero. The branch for early deaths guards against exactly this with `std::max(r.backoff * 2, kFirstBackoff)`, while the failure branch has no such lower bound.

Suppose the capture worker dies and the replacement throws because the device cannot be opened. As long as `vs` still holds the dead stream, which is probably the case after such an error, the present code logs the error, then "vs is down: restarting it now", and sets `r.due` to the current time. The next pass does the same, and so does every pass after it. Under the new rule the first attempt still comes at once, but the waits that follow failures are 1, 2, 4, 8, 16 and then 30 s.

Both places that lengthen a back-off should therefore share one function. `longer_backoff` doubles the value and clamps it between `kFirstBackoff` and `kMaxBackoff`. Adding the missing `std::max` to the failure branch alone would also stop the spinning, but it would leave two copies of one formula, and their disagreement is how this problem arose. For early deaths the result is the same as today, because the clamp computes what the nested `std::min` and `std::max` compute.

The second spot is the time `t`, taken once before anything happens and then used for the due time, the lived time and `r.started`. An attempt is a complete build and start of a front end on the controller thread, so it can take a while. Say a role with a back-off of 1 s starts its attempt at second 100 and the attempt fails at second 105. The new back-off is 2 s, but the due time is computed as 102, which has already passed, so the next pass tries again immediately. With the clock read when the wait is set, the due time becomes 107 and the pause is the one the log line announces.

The same early reading flatters the worker's life after a success. If a start takes 10 s and the worker then dies 55 s after it is up, `r.started = t` makes it look 65 s old, so it counts as long-lived and the back-off falls back to its first value. Reading the clock after `role.replace()` returns gives 55 s, which is under `kLivedLongSeconds`, so the back-off doubles as intended. When an attempt takes next to no time, both readings agree and nothing changes.

The third spot is a role that gets a new component from somewhere else while it waits. The loop skips every role that is not down, so `r.down` keeps pointing at the component that died. A reset builds the components again, and the freeze test can replace the camera stream, so this can happen. By then the old object is probably freed, and its successor may sit at the same address. If that successor dies later, `r.down != role.component` is false and the death is not recognised as new.

Take a gesture worker that dies at second 100 and is due at 101, with a reset rebuilding it at 100.5 at the same address. If the new one dies at 200, the present code finds the due time long past and restarts it without a warning or a back-off. If the address differs, the death is noticed, but its life is measured from `r.started`, which belongs to an earlier worker. Once the wait is dropped at the first pass that finds the role up, the death at 200 is a new one after more than 60 s of life, so it gets the ordinary 1 s wait.

I treat this takeover as the equivalent of a successful restart, so one lambda, `up_again`, serves both: it clears the fault bit, ends the wait and starts the life of the new worker. The bit is handled as it is today after a restart, where the pass's own readiness checks take it on. I keep `r.backoff` and `r.died` rather than erasing the record, because a component that dies young after a takeover is still evidence of a role that keeps failing, and erasing would hand the camera stream another immediate attempt each time.

The takeover only counts when `role.component` is set. A null pointer means the role is switched off, released or not made yet, or its creation failed, and none of these tells me that a worker is running. In that case the record stays as it is until a component appears. Healthy roles that have never died have no entry, so I look the record up with `find` instead of `operator[]`, which would create one for each of them. This lookup sits inside the `try`, so an error in it is logged like the others and does not skip the remaining roles.

Moving `back_off` out of the loop body puts the writes for waiting and for being up side by side, and the loop then reads as a short sequence: note a new death, return if the wait is not over, try. The explicit `if (r.backoff > 0) continue;` becomes unnecessary, because a positive wait sets a due time in the future that the next check catches, and a zero wait falls straight through to the attempt. `Restart` already has every field this needs, so the record itself does not change, and the log texts stay as they are.

Tests can pin this down with a manual clock and a builder of fakes. A camera factory that throws should be called once at the death, not again on passes within the next second, and then again after 1 and 2 s. A factory that advances the clock by 5 s before throwing should still be followed by a complete wait. A role refilled during its wait and then dying should log its own warning and wait before it is replaced. The comment at the top needs to describe these rules too, including that a failed camera replacement backs off.

@@ -6,12 +6,18 @@
 // that dies at once does not spin. The dead front end is dropped: its worker is reaped
 // already, and its destructor ends its reader thread and frees its blocks.
 //
+// A wait counts from the moment the death is seen or the attempt has failed, so a slow
+// failure still leaves a whole wait before the next attempt. A role that something else
+// fills while it waits (a reset, the freeze test) waits no longer: it counts as restarted
+// at the pass that finds it up, and its back-off goes on from there if it dies young.
+//
 // The camera stream is replaced at once when its capture worker dies (through the stream
 // replacement the freeze test uses, when replacement is enabled), not after the freeze test
 // has seen the frames stop: until then every pass finds the last frame again. The dead
 // worker holds the camera no longer, so the replacement waits neither for the old stream's
 // stop nor the configured pause. A new stream whose worker dies young again backs off as
-// the others do (1 s, doubling).
+// the others do (1 s, doubling), and so does a replacement that fails: only the first
+// attempt after a death comes without a wait.
 
 #include <algorithm>
 
@@ -25,6 +31,10 @@
 constexpr double kFirstBackoff = 1.0;
 constexpr double kMaxBackoff = 30.0;
 constexpr double kLivedLongSeconds = 60.0;
+
+// The back-off that follows one of `seconds`: twice as long, but at least kFirstBackoff (so
+// that one of 0 s, the camera's first, grows too) and at most kMaxBackoff.
+double longer_backoff(double seconds) { return std::clamp(seconds * 2, kFirstBackoff, kMaxBackoff); }
 }  // namespace
 
 void Controller::supervise_workers() {
@@ -76,39 +86,48 @@
       {"dev_get_buf_timeout", dev_get_buf_timeout.get(), down(dev_get_buf_timeout), std::nullopt,
        [this] { dev_get_buf_timeout = make_runner(kBufTimeoutCommand, "dev_get_buf_timeout"); }},
   };
+  // Sets the role's next attempt, `seconds` from this moment.
+  auto back_off = [this](const Role& role, Restart& r, double seconds) {
+    r.backoff = seconds;
+    r.due = now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    if (seconds > 0)
+      logger->warn("{} is down: restarting it in {} s", role.name, real_text(seconds));
+    else
+      logger->warn("{} is down: restarting it now", role.name);
+  };
+  // The role is up again: its wait is over and the new worker's life counts from this moment.
+  // As after the set-up, the pass's own checks (readiness) take the fault bit on.
+  auto up_again = [this](const Role& role, Restart& r) {
+    if (role.bit) faulter.update_error_code(*role.bit, false);
+    r.down = nullptr;
+    r.started = now();
+  };
   for (const auto& role : roles) {
-    if (!role.down) continue;
     try {
+      if (!role.down) {
+        // Filled by something else during its wait. The wait must not outlive the dead
+        // component: a later one may have the same address, and its death would not look new.
+        const auto waiting = restarts_.find(role.name);
+        if (role.component && waiting != restarts_.end() && waiting->second.down) up_again(role, waiting->second);
+        continue;
+      }
       if (role.bit) faulter.update_error_code(*role.bit, true);
       if (!role.replace) continue;
       Restart& r = restarts_[role.name];
-      const auto t = now();
-      auto back_off = [&](double seconds) {
-        r.backoff = seconds;
-        r.due = t + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        if (seconds > 0)
-          logger->warn("{} is down: restarting it in {} s", role.name, real_text(seconds));
-        else
-          logger->warn("{} is down: restarting it now", role.name);
-      };
       if (r.down != role.component) {  // this death is new
         r.down = role.component;
-        const bool lived_long = !r.died || loop::seconds(t - r.started) >= kLivedLongSeconds;
+        const bool lived_long = !r.died || loop::seconds(now() - r.started) >= kLivedLongSeconds;
         r.died = true;
-        back_off(lived_long ? role.first_backoff : std::min(std::max(r.backoff * 2, kFirstBackoff), kMaxBackoff));
-        if (r.backoff > 0) continue;
+        back_off(role, r, lived_long ? role.first_backoff : longer_backoff(r.backoff));
       }
-      if (t < r.due) continue;
+      if (now() < r.due) continue;
       try {
         role.replace();
-        // Up again: as after the set-up, the pass's own checks (readiness) take the bit on.
-        if (role.bit) faulter.update_error_code(*role.bit, false);
-        r.down = nullptr;
-        r.started = t;
+        up_again(role, r);
         logger->info("{} restarted", role.name);
       } catch (const std::exception& e) {
         logger->error("{} could not be restarted: {}", role.name, conf->explain(e));
-        back_off(std::min(r.backoff * 2, kMaxBackoff));
+        back_off(role, r, longer_backoff(r.backoff));
       }
     } catch (const std::exception& e) {
       log_error(e);
